An Arena can return nullptr for requests it could serve. If malloc refuses the block size that the growth schedule asks for, grow gives up, even when a much smaller block would hold the request, and the failed attempt still advances the schedule. An arena whose block size is above kMaxBlock cannot grow at all, and a large initial buffer with blockSize 0 ends up the same way. Growth should succeed whenever a block just large enough for the request can be had, and tearing down an arena with many small blocks must not recurse once per block.

grow works with two sizes. One is need, the space the request requires including its slack, and the other is blockBytes, the size the Fibonacci schedule would like. It takes the larger of the two, rounds it and calls malloc once. If that call returns null, grow returns false. The schedule is only a preference that keeps the number of blocks low, yet a refusal of the preferred size is treated as a refusal of the request.

Take a 64-bit build with mBlockSize 2048 and the schedule at its cap, so blockBytes is 8388608. A call to grow(16, 8) has a need of 48 bytes. If malloc can currently provide 1 MiB but not more, the present lines ask for 8 MiB, get null and return false. With the new lines grow asks for 8, 4, 2 and then 1 MiB, and the last attempt succeeds.

The second problem involves no memory shortage at all. init stores blockSize unchanged, and grow takes mBlockSize as its limit when that exceeds kMaxGrownBlock. With a block size of 100 MiB, blockBytes is 100 MiB, the check against kMaxBlock (64 MiB) fires, and grow returns false for every request, even one of 16 bytes. The same happens with a 100 MiB initial buffer and blockSize 0, because init then uses the buffer size as the block size. Such an arena works until its buffer is full and then refuses everything that needs a new block.

I clamp the value in init, since that is where the setting enters. A block size of 100 MiB then becomes 64 MiB, and the first growth asks malloc for 67108864 bytes. After that, blockBytes cannot exceed kMaxBlock, and need has already been checked against it. kMaxBlock is a multiple of 4096, so the rounding cannot push a size past it either. The late size check can therefore no longer fail, and I turn it into a BRIX_ASSERT, which is what that macro is for: a condition the code itself guarantees.

For the fallback I considered going straight from the scheduled size to need. That is simpler, but under memory pressure it would give nearly every small object its own block, with a header and a malloc call each. Halving keeps the block as large as malloc allows, within a factor of about two, and costs only a few extra calls on a path that is already failing. The loop has to terminate, so I compare against the rounded need. Each step yields either half of the current size, rounded, or the rounded need, and both are smaller than the current size while the loop runs. The last attempt before grow gives up is always the smallest block that can hold the request.

The schedule also advances too early. It moves before malloc is called, so a failed growth makes the next attempt ask for more. With mBlockSize 2048 and factors 2 and 3, a refused 4096-byte block leaves the factors at 3 and 5, and the next call asks for 6144 bytes. I move this step to the end of grow and take it only when the block is at least blockBytes long. A fallback block leaves the factors alone, so the next growth asks for the same scheduled size again. When need exceeds blockBytes and is granted, the schedule advances as it does today.

The fallback undermines an assumption in releaseBlock. It calls walk for everything older than its block, so teardown recurses one level per block, and its comment justifies this by the blocks growing to kMaxGrownBlock. Once a memory shortage can produce long chains of small blocks, that depth is no longer small, and destroying the arena could exhaust the stack. Setting a minimum size for the fallback would limit the depth, but it would also bring back refusals of servable requests, so I remove the recursion instead.

The order of teardown must stay as it is: everything older than a block is destroyed before that block is freed, and blocks are freed oldest first. I let releaseBlock return the previous head, and walk puts each block it passes on a list. The word that held the previous head is free once releaseBlock has returned it, so it can hold the link and no extra memory is needed. The newest block is pushed first, so the oldest ends up at the front, and freeing from the front gives the same order. The push has to come before the null check, because an arena without an initial buffer has a previous head of 0 in its first block, and that block must still be freed.

walk recognises these footers by comparing fn with &releaseBlock. I keep a real body in releaseBlock rather than a bare null return, because a linker that merges identical functions could otherwise give it the same address as sentinel.

Tests should cover an arena with a block size above kMaxBlock that serves a small request, and a large initial buffer with blockSize 0 that grows once it is full. Another should build many blocks through direct grow calls with objects in between, and check that destruction runs newest first. The malloc fallback needs an allocator that refuses large sizes, so it probably has to be tested with a replaced malloc or under a memory limit. When malloc succeeds and the block size is within kMaxBlock, grownBytes should give the same values as before.

@@ -32,6 +32,13 @@
 
 void writeWord(uintptr_t at, uintptr_t v) { std::memcpy(reinterpret_cast<void*>(at), &v, sizeof v); }
 
+// Rounds to 16 bytes up to 32 KiB and to 4096 above it: 5000 becomes 5008, and 40000 becomes
+// 40960.
+uint64_t roundBlock(uint64_t bytes)
+{
+    return bytes <= 0x8000 ? (bytes + 15) & ~uint64_t(15) : (bytes + 4095) & ~uint64_t(4095);
+}
+
 } // namespace
 
 void Arena::init(void* buffer, uint32_t size, uint32_t blockSize)
@@ -43,7 +50,8 @@
     mGrowthA = mGrowthB = 1;
     mGrownBytes = 0;
     if (blockSize == 0) blockSize = size ? size : 1024;
-    mBlockSize = blockSize;
+    // No block may exceed kMaxBlock, so a larger setting would make every growth fail.
+    mBlockSize = blockSize < kMaxBlock ? blockSize : kMaxBlock;
     if (b != 0 && size >= kFooterSize) {
         writeFooter(reinterpret_cast<char*>(b), &sentinel, 0);
         mHead = mCursor = b + kFooterSize;
@@ -95,29 +103,39 @@
     return reinterpret_cast<char*>(marker - readWord(marker));
 }
 
+// Returns the head before the block, or null when there is none. walk
+// recognises this function and frees the block itself.
+char* Arena::releaseBlock(char* footerEnd)
+{
+    return reinterpret_cast<char*>(readWord(reinterpret_cast<uintptr_t>(footerEnd) - kHeaderSize));
+}
+
 // Everything older than a block is destroyed before the block is freed, so
-// blocks are released oldest first. The recursion is one level per block,
-// and blocks grow to kMaxGrownBlock, so its depth stays small.
-char* Arena::releaseBlock(char* footerEnd)
-{
-    const uintptr_t block = reinterpret_cast<uintptr_t>(footerEnd) - kHeaderSize;
-    walk(readWord(block));
-    std::free(reinterpret_cast<void*>(block));
-    // Returning null stops the outer walk, which this call has already carried on through the
-    // older blocks.
-    return nullptr;
-}
-
+// blocks are released oldest first. Passed blocks wait on a list rather than
+// in a recursion, because short memory can leave a long chain of small ones.
 void Arena::walk(uintptr_t from)
 {
     uintptr_t x = from;
+    uintptr_t passed = 0;
     while (x != 0) {
         DestroyFn fn;
         uint32_t gap;
         readFooter(reinterpret_cast<const char*>(x), &fn, &gap);
         char* start = fn(reinterpret_cast<char*>(x));
+        if (fn == &releaseBlock) {
+            // start holds the previous head now, so the word it came from can link the list.
+            const uintptr_t block = x - kHeaderSize;
+            writeWord(block, passed);
+            passed = block;
+        }
         if (!start) break;
         x = reinterpret_cast<uintptr_t>(start) - gap;
+    }
+    // The block passed last is the oldest, and it is at the front.
+    while (passed != 0) {
+        const uintptr_t next = readWord(passed);
+        std::free(reinterpret_cast<void*>(passed));
+        passed = next;
     }
 }
 
@@ -133,6 +151,31 @@
     const uint64_t limit = mBlockSize > kMaxGrownBlock ? mBlockSize : kMaxGrownBlock;
     uint64_t blockBytes = uint64_t(mBlockSize) * factor;
     if (blockBytes > limit) blockBytes = limit;
+
+    const uint64_t least = roundBlock(need);
+    uint64_t bytes = roundBlock(blockBytes > need ? blockBytes : need);
+    // Both sizes are within kMaxBlock, a multiple of 4096, so rounding stays within it too.
+    BRIX_ASSERT(bytes <= kMaxBlock);
+
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+    // The scheduled size is only a preference: when it cannot be had, halve it until the block
+    // just holds the request.
+    while (!block && bytes > least) {
+        const uint64_t half = bytes / 2;
+        bytes = roundBlock(half > need ? half : need);
+        block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+    }
+    if (!block) return false;
+    mGrownBytes += bytes;
+    const uintptr_t b = reinterpret_cast<uintptr_t>(block);
+    writeWord(b, mHead);
+    writeFooter(block + sizeof(uintptr_t), &releaseBlock, 0);
+    mBlockEnd = b + static_cast<uintptr_t>(bytes);
+    mCursor = mHead = b + kHeaderSize;
+
+    // A block below the scheduled size leaves the schedule in place, so the next growth asks for
+    // that size again.
+    if (bytes < blockBytes) return true;
     // The schedule stops advancing once it reaches the cap, so the factors
     // never overflow.
     if (uint64_t(mBlockSize) * mGrowthB < limit) {
@@ -144,21 +187,6 @@
     } else {
         mGrowthA = mGrowthB;
     }
-
-    uint64_t bytes = blockBytes > need ? blockBytes : need;
-    // Rounds to 16 bytes up to 32 KiB and to 4096 above it: 5000 becomes 5008, and 40000 becomes
-    // 40960.
-    bytes = bytes <= 0x8000 ? (bytes + 15) & ~uint64_t(15) : (bytes + 4095) & ~uint64_t(4095);
-    if (bytes > kMaxBlock) return false;
-
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!block) return false;
-    mGrownBytes += bytes;
-    const uintptr_t b = reinterpret_cast<uintptr_t>(block);
-    writeWord(b, mHead);
-    writeFooter(block + sizeof(uintptr_t), &releaseBlock, 0);
-    mBlockEnd = b + static_cast<uintptr_t>(bytes);
-    mCursor = mHead = b + kHeaderSize;
     return true;
 }
 
